The MOPAC setup dialog tests can pass without proving what they claim. If the dialog never opens, the refusal and cancel tests still succeed, because their remaining checks describe an untouched state. The refusal test also reads the last message without knowing that one appeared, and it has no molecule loaded when it expects no input file. The overwrite test checks the second question only through a total. Please make these tests fail when the dialog does not run the user's actions, and make each run's results attributable to that run. The dialog's behaviour must not change.

These tests drive a modal dialog by queueing a function that plays the user and then calling ShowMopacSetup. Most of the interesting checks live inside that queued function, because only there is the dialog up. The fixture's onModal merely forwards the function to the headless loop, and nothing afterwards confirms that the loop took it. That is the root of the problem: a check that never executes cannot fail.

The refusal test shows the consequence most clearly. It starts with KeywordText set to "PM7 EF\r\nt\r\n\r\n". Suppose ShowMopacSetup returned at once without showing anything. The text would still equal "PM7 EF\r\nt\r\n\r\n", w.dat would still be absent, and the test would pass although FORCE was never entered and no message was shown. The cancel test has the same weakness, since it only expects its "* note" text to survive.

The headless loop already exposes pendingModalActions, which counts the actions nobody has taken. In the scenario above it is 1 after the call, while a dialog that did its work leaves 0. Comparing it with 0 right after ShowMopacSetup therefore turns a silent pass into a failure, without any bookkeeping of my own.

I could write that comparison into each test by hand, but the next test would then probably forget it. I prefer to replace onModal with one helper, runDialog, which queues the actions, calls ShowMopacSetup and checks the queue. The order of queueing and showing, which the opening comment has to explain today, then becomes the helper's business, and that comment has to follow.

A local flag captured by reference would also reveal whether the actions ran. However, if the dialog never opened, the queued function would outlive the flag, and a later run in the same test could call it with a dangling reference. Moving the actions into the queued function and asking the loop for its count avoids that hazard.

The first test also asserts that the form passed to its action is the setup form. That assertion is useful for every run, so it belongs in the helper. It remains an ASSERT: when another form appears, the actions must not go on. The actions themselves no longer need the form parameter, because they already reach the controls through setup.

Scripted answers have a matching count. If a test queues an answer and the expected box never comes up, the answer stays behind, and ScriptedDialogs reports that through pending. The helper checks this as well. The reverse case, a box without an answer, already throws in ScriptedDialogs, so nothing more is needed there.

Inside the refusal test, the message is read with dialogs.messages().back(). With no message shown, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a difference. Comparing the whole vector with a vector holding the one expected text is safe in that case. It is also stricter, because it establishes that exactly one message has been shown by then.

The same test expects w.dat to be absent, but its own lines put no atom into the store. Set may well have nothing to write for an empty molecule, so the missing file might say little about the refusal. I give the test a water molecule. I then open the dialog once more with the same atoms and the same current file, but with the keywords "PM7 PRECISE". That run has to produce w.dat, which shows that the refusal was what kept it away in the first run. It also shows that FORCE does not survive in the others box once the dialog is filled from a new text.

writtenInput is worth checking where nothing gets written. The form's header says that it is empty when Set wrote none, and the window uses it to choose the current file. I expect it to be empty after the refused Set and after quit. In the cancel test I also read hamiltoBox before Reset is clicked: it must show "PM7" first, otherwise finding "AM1" afterwards would not prove that Reset changed anything.

The overwrite test performs several runs and collects the questions of all of them in one vector, with a size of 2 expected at the end. That total says nothing about the second question's text. If the accepted run asked about the wrong file, the vector would still hold two entries and the test would pass. If the total were wrong, the failure would not say which run was responsible.

Clearing questions at the start of each run, next to MoleculeChanged, solves both. The accepted run must then yield exactly the old.dat question, and the last run must yield an empty vector. Together with the expectations already made for the earlier runs, this still amounts to two questions, so the old count is covered and becomes more precise. A SCOPED_TRACE naming the current file and the answer tells the runs apart when the shared helper reports a failure.

Two more expectations follow from the same idea of judging each run separately. After the accepted overwrite, the input is on disk, so MoleculeChanged should be 0, as it would be after any Set that saved its file. After the last run, where the open input is not rewritten, writtenInput should be empty. The run before it leaves the path of old.dat there, so this check can really detect a stale name.

All of this stays within the tests. The expectations rest on the dialog's documented contract and on results that these tests already rely on, so I expect them to hold with the program as it stands. The assumption I would look at first, should one fail, is that opening the dialog refills the others box completely. The header describes the keyword text as being parsed into the controls, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Drives the MOPAC setup dialog through its own controls without a screen and checks what Set,
- * Reset and quit leave behind. Each test puts a keyword text into KeywordText, queues the user's
- * actions with onModal and then calls ShowMopacSetup, which runs them while the dialog is up;
- * queued later, they would miss it. The results are read after that call from KeywordText, the
+ * Reset and quit leave behind. Each test puts a keyword text into KeywordText and hands the
+ * user's actions to runDialog. It queues them before it calls ShowMopacSetup, which runs them
+ * while the dialog is up, and it fails the test when they did not run: the checks among them
+ * would otherwise be skipped unnoticed. The results are read after that call from KeywordText, the
  * .dat file on disk, writtenInput and MoleculeChanged. KeywordText, the store and the hooks are
  * shared by the whole process, so the fixture resets them around each test.
  */
@@ -45,8 +46,18 @@
     // outlive the test.
     model::hooks().askYesNo = nullptr;
   }
-  void onModal(std::function<void(ui::Form&)> action) {
-    app->headlessLoop().onModal(std::move(action));
+  // Opens the dialog on KeywordText, plays `actions` in it and returns once it has closed. An
+  // action still queued afterwards means that the dialog never opened, a scripted answer still
+  // queued that an expected message box did not come up.
+  void runDialog(std::function<void()> actions) {
+    app->headlessLoop().onModal([this, actions = std::move(actions)](ui::Form& form) {
+      ASSERT_EQ(&form, setup);
+      actions();
+    });
+    ShowMopacSetup(*setup, input);
+    EXPECT_EQ(app->headlessLoop().pendingModalActions(), 0u)
+        << "the dialog did not run the test's actions";
+    EXPECT_EQ(dialogs.pending(), 0u) << "an expected message box did not come up";
   }
   TFormMopacSetup* setup = nullptr;
   std::string input;  // the window's current file
@@ -62,8 +73,7 @@
   // Comment, keywords and two titles, one per line. The controls are filled from this text when
   // the dialog opens.
   KeywordText = "* mine\r\nPM6 CHARGE=1 UHF DOUBLET XYZ T=1D\r\nfirst title\r\nsecond title\r\n";
-  onModal([&](ui::Form& f) {
-    ASSERT_EQ(&f, setup);
+  runDialog([&] {
     EXPECT_EQ(setup->find<ui::ComboBox>("hamiltoBox").Text(), "PM6");
     EXPECT_EQ(setup->find<ui::ComboBox>("chargeBox").Text(), "1");
     EXPECT_EQ(setup->find<ui::ComboBox>("TIME").Text(), "1D");
@@ -74,7 +84,6 @@
     EXPECT_TRUE(setup->find<ui::CheckBox>("XYZ").userClick());
     EXPECT_TRUE(setup->find<ui::Button>("setup").userClick());
   });
-  ShowMopacSetup(*setup, input);
   // The head is rebuilt in the dialog's own order, not patched: CHARGE=1 moves behind DOUBLET,
   // 1SCF comes in after PM6, XYZ is gone, and the line break after the second title is dropped.
   EXPECT_EQ(KeywordText,
@@ -83,35 +92,57 @@
 }
 
 TEST_F(MopacSetupFormTest, SetRefusesGeometryOptionsMopacCannotCombine) {
+  // A water molecule, so that w.dat is not missing merely for want of atoms.
+  model::addAtom("O", 8, 0, 0, 0);
+  model::addAtom("H", 1, 0.96, 0, 0);
+  model::addAtom("H", 1, -0.24, 0.93, 0);
   KeywordText = "PM7 EF\r\nt\r\n\r\n";
-  onModal([&](ui::Form&) {
+  runDialog([&] {
     EXPECT_TRUE(setup->find<ui::Edit>("others").userSetText("FORCE"));
     // Queued before the click, because the refusal message comes up while userClick is still
     // running.
     dialogs.answerMessage(ui::mrOk);
     EXPECT_TRUE(setup->find<ui::Button>("setup").userClick());
-    EXPECT_EQ(dialogs.messages().back(),
-              "EF and FORCE cannot be combined: MOPAC runs one geometry option at a time.");
+    // The whole list is compared: without any message there would be no last one to read.
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{
+                  "EF and FORCE cannot be combined: MOPAC runs one geometry option at a time."});
     // A refused Set leaves the dialog open, so it has to be closed here for ShowMopacSetup to
     // return.
     EXPECT_TRUE(setup->find<ui::Button>("quit").userClick());
   });
-  ShowMopacSetup(*setup, input);
   EXPECT_EQ(KeywordText, "PM7 EF\r\nt\r\n\r\n");
+  EXPECT_EQ(setup->writtenInput, "");
   EXPECT_FALSE(work.exists("w.dat"));
+
+  // The same atoms and the same current file with keywords that go together: Set writes w.dat
+  // now, so it was the refusal that kept the file away above.
+  KeywordText = "PM7 PRECISE\r\nwater\r\n\r\n";
+  runDialog([&] {
+    // The controls are filled from the new text, so the refused option is gone.
+    EXPECT_EQ(setup->find<ui::Edit>("others").Text().find("FORCE"), std::string::npos);
+    EXPECT_TRUE(setup->find<ui::Button>("setup").userClick());
+  });
+  EXPECT_EQ(setup->writtenInput, work.file("w.dat"));
+  EXPECT_TRUE(work.exists("w.dat"));
+  EXPECT_EQ(dialogs.messages().size(), 1u) << "only the refused Set shows a message";
 }
 
 TEST_F(MopacSetupFormTest, CancelKeepsTheTextAndResetKeepsTheComment) {
   KeywordText = "* note\r\nPM7 EF\r\n\r\nt\r\n";
-  onModal([&](ui::Form&) {
+  runDialog([&] {
+    // Read before the click too, so that the AM1 below is known to come from Reset.
+    EXPECT_EQ(setup->find<ui::ComboBox>("hamiltoBox").Text(), "PM7");
     EXPECT_TRUE(setup->find<ui::Button>("Reset").userClick());
     EXPECT_EQ(setup->find<ui::ComboBox>("hamiltoBox").Text(), "AM1");
     EXPECT_EQ(setup->comment->Text(), "* note\r\n");
     EXPECT_TRUE(setup->find<ui::Button>("quit").userClick());
   });
-  ShowMopacSetup(*setup, input);
   // Reset changed only the controls; without Set, neither AM1 nor anything else reaches the text.
   EXPECT_EQ(KeywordText, "* note\r\nPM7 EF\r\n\r\nt\r\n");
+  // Nor does quit name an input for the window to make current.
+  EXPECT_EQ(setup->writtenInput, "");
+  EXPECT_FALSE(work.exists("w.dat"));
 }
 
 // Start runs the file that Set names: Set writes it, and asks before replacing another one.
@@ -129,11 +160,13 @@
   };
   const auto set = [&](const std::string& current, const std::string& head) {
     input = work.file(current);
-    // Cleared before each run, so a 1 afterwards comes from that run alone.
+    // A failure inside runDialog would not say which of the runs it belongs to.
+    SCOPED_TRACE("Set on " + current + ", overwriting " + (answer ? "accepted" : "declined"));
+    // Cleared before each run, so a 1 or a question afterwards comes from that run alone.
     model::Store().MoleculeChanged = 0;
+    questions.clear();
     KeywordText = head;
-    onModal([&](ui::Form&) { EXPECT_TRUE(setup->find<ui::Button>("setup").userClick()); });
-    ShowMopacSetup(*setup, input);
+    runDialog([&] { EXPECT_TRUE(setup->find<ui::Button>("setup").userClick()); });
   };
   set("w.xyz", "PM7 PRECISE\r\nwater\r\n\r\n");
   EXPECT_EQ(setup->writtenInput, work.file("w.dat"));
@@ -159,6 +192,10 @@
   set("old.xyz", "PM6\r\nwater\r\n\r\n");
   EXPECT_EQ(work.read("old.dat").rfind("PM6", 0), 0u);
   EXPECT_EQ(setup->writtenInput, work.file("old.dat"));
+  // The declined answer is not remembered: the same question comes again, once.
+  EXPECT_EQ(questions,
+            std::vector<std::string>{work.file("old.dat") + " already exists. Overwrite?"});
+  EXPECT_EQ(model::Store().MoleculeChanged, 0) << "the input is saved";
 
   // The input already open is not rewritten behind the user's back; the changed head makes
   // the start ask to save it.
@@ -166,9 +203,10 @@
   set("old.dat", "AM1\r\nwater\r\n\r\n");
   EXPECT_EQ(work.read("old.dat"), onDisk);
   EXPECT_EQ(model::Store().MoleculeChanged, 1);
-  // One question was declined and one accepted; the last run, whose current file is the target
-  // itself, asked nothing.
-  EXPECT_EQ(questions.size(), 2u);
+  // The current file is the target itself, so this run has nothing to ask.
+  EXPECT_TRUE(questions.empty());
+  // Set wrote nothing here, so the name from the accepted overwrite must be gone.
+  EXPECT_EQ(setup->writtenInput, "");
 }
 
 }  // namespace
